The search page treats texts that differ only in letter case as separate entries. Searching "pizza" and then "Pizza" uses two places in the short recent list, and a shop and a dish with the same name appear as two suggestions. Such texts should count as one: recent searches keep the latest spelling, and suggestions keep the first, with shops still ahead of dishes. That leaves room for useful entries.

Both lists are built without regard to letter case. In remember, std::remove compares the stored strings with q byte by byte, so only an identical spelling is erased before q goes to the front. In suggest, the reply's shops are copied into suggestions_ and its dishes are appended without any comparison, so even an identical name shows twice. The history is cut at kHistoryMax, so each extra spelling can push out an older search that the user may still want. As far as I know, the page passes a chosen text to onChanged as a submitted search, so two equal rows probably lead to the same place.

I want one rule for both lists: two texts are the same entry when text::lower gives equal results. That function uses Unicode's full case mapping and does not depend on the locale, so it is safer here than an ASCII comparison. Chinese text has no letter case, so those entries behave in the history as they do now. I compare lowered copies but store the texts as they came, because lowering the stored entry would change what the user sees and what a repeated search sends.

The two lists differ in which spelling should survive. For the history it is the newest, since q is what was just searched and it is inserted at the front anyway. For suggestions it is the first one met. Adding shops before dishes keeps today's order, and a dish whose name is already there is left out. Repeats inside one of the reply's two lists collapse as well, which suits a list of plain names. The check scans the names gathered so far for each new one. That is quadratic, but a suggestion list is probably short, so I prefer it to keeping a separate set of keys.

Take a history of "pizza", "面" and a search for "Pizza". Today the result is "Pizza", "pizza", "面"; with the new rule it is "Pizza", "面". For a reply with shops "Pizza", "面馆" and dishes "pizza", "牛肉面", suggestions_ holds four names today and will hold "Pizza", "面馆", "牛肉面". A history saved earlier may already contain both spellings. The next search for that word then erases both, so the list can become shorter. The comment in remember says that a repeat leaves 10 entries, so it has to say at most 10. The stored key and its list format stay the same.

A test should pin down the surviving spelling and the order in both lists, not just their lengths. It should also read the history back from the store after a repeat in another case, and check that a full history keeps its other entries when that happens. A reply whose names all differ should still give the shops followed by the dishes, unchanged.

@@ -17,6 +17,23 @@
 #include "shared/start/analytics.h"
 
 namespace feed {
+
+namespace {
+
+// Two texts are one entry when they differ in letter case at most ("Pizza" and "pizza").
+bool sameEntry(const std::string& a, const std::string& b) { return text::lower(a) == text::lower(b); }
+
+// Appends `more` to `names` in its order, without the entries that `names` holds by then: the
+// spelling that came first stays.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    const bool held = std::any_of(names.begin(), names.end(),
+                                  [&name](const std::string& have) { return sameEntry(have, name); });
+    if (!held) names.push_back(name);
+  }
+}
+
+}  // namespace
 
 SearchState::SearchState(ApiClient& client, prefs::Store& store, double lat, double lng)
     : client_(client), api_(client.within(cancelScope())), store_(store), lat_(lat), lng_(lng) {
@@ -83,8 +100,11 @@
     // Dropped after a newer keystroke or a search: suggestions would hide its results.
     if (!mounted() || !typing) co_return;
     if (fieldText && text::trim(fieldText()) != text) co_return;
-    suggestions_ = s.shops;
-    suggestions_.insert(suggestions_.end(), s.dishes.begin(), s.dishes.end());
+    // Shops go first, so a dish that shares a shop's name is the one left out.
+    std::vector<std::string> names;
+    addNames(names, s.shops);
+    addNames(names, s.dishes);
+    suggestions_ = std::move(names);
     changed.emit();
   } catch (const std::exception&) {
   }
@@ -116,9 +136,12 @@
 }
 
 Task<void> SearchState::remember(std::string q) {
-  // Erasing first moves a repeated query to the front. With 10 entries, a repeat leaves 10, while
-  // a new query makes 11 and the oldest is cut.
-  history_.erase(std::remove(history_.begin(), history_.end(), q), history_.end());
+  // Erasing first moves a repeated query to the front, in its newest spelling. With 10 entries, a
+  // repeat leaves at most 10 (fewer when the list held several spellings), while a new query makes
+  // 11 and the oldest is cut.
+  history_.erase(std::remove_if(history_.begin(), history_.end(),
+                                [&q](const std::string& old) { return sameEntry(old, q); }),
+                 history_.end());
   history_.insert(history_.begin(), q);
   if (history_.size() > kHistoryMax) history_.resize(kHistoryMax);
   store_.setStringList(kSearchHistoryKey, history_);
